hexCopyText() should handle copying from a row to the end of the ring, and large selections in general. Today a caller cannot pass the largest possible count to mean "everything from here on": for a first row above 0 the end of the range overflows. A large selection in the Rows style also builds several temporary strings for each row, and the result is reallocated repeatedly as it grows. Any non-negative count, however large, should work and be clipped to the rows held, and the copied text should be built without that waste. Its content must stay as it is.

The view copies a selection through hexCopyText, and a ring with the default bound can hold 1,048,576 rows. "Copy everything from this row" is therefore a natural request, and the natural way to ask for it is a row index with a very large count. The present function serves that request badly in two ways: the arithmetic of the range, and the way the text is put together.

The range comes first. The end is computed as the smaller of ring.rowCount() and first + std::max<qsizetype>(0, count). The sum is formed before it is compared with the number of rows, so the clipping comes too late to protect it. With first equal to 3 and count equal to the largest qsizetype, the addition overflows a signed type, which is undefined behaviour. If it wraps in practice, the end is a large negative number, the loop never runs, and the caller gets an empty string instead of the tail of the ring.

With the new arithmetic the sum is bounded before it is formed. When first is not negative, the end is first plus the smaller of the wanted count and rows - first. In a ring of 10 rows, first 3 and the largest count give 3 + 7, so rows 3 to 9 are copied. Neither the subtraction nor the addition can overflow, since rows and first are both zero or more.

A negative first needs the other branch, because rows - first could itself overflow for a very negative value. There, first + wanted is safe: one operand is negative and the other is not. The example in the existing comment still holds: first -2 with count 5 gives an end of 3, and so rows 0 to 2. A first beyond the last row gives an end equal to rows, which lies at or below from, and the result is an empty string as before. A negative count is still taken as 0 and also gives nothing.

I considered telling callers to clip the count themselves, using rowCount(). That would repeat at each call a rule that hexCopyText already promises to apply, since its contract is that the range is clipped to the rows held. Fixing the sum where it is formed is smaller and covers every caller.

The second part is how the text is built. The accumulating string has no reserve, so it is reallocated many times on the way to a large result. In the Rows style each row goes through hexRowLine, which concatenates hexTimeColumn, hexMark, hexOffsetColumn and hexBytesColumn into a temporary line that is then copied once more. hexOffsetColumn alone formats a number and then converts the result to upper case. None of these strings outlives its row.

The simplest remedy would be to add a reserve and leave the columns alone. That removes the reallocations but keeps the temporaries, which are created for every row. Writing a second formatter just for copying would remove them, but then the painted columns and the copied line could drift apart. I prefer helpers that append a column to a string the caller owns, with the public column functions as thin wrappers around them. There is then one definition of each column, and hexCopyText writes straight into its result.

The time column keeps its three cases: 12 spaces for a row that does not start a read, the dashes for an invalid time, and otherwise the 12 characters of LineStamper::timestamp after the opening bracket. The timestamp string itself is still created, because that function returns a QString and belongs to another part of the program. It is needed only on rows that start a read with a valid time. The mark can still come from hexMark, since it returns a string literal and allocates nothing.

The offset column can use hexDigits directly, which are already upper case. It starts with eight digits and takes more while higher bits remain. The offset 0x1A2B gives "00001A2B" through the present formatting and the same through the new loop, while 0x123456789 needs nine digits and gives "123456789" both ways. Offsets are byte counts that start at 0, so I do not need to handle a negative one.

For the bytes column, the digits and the gaps between bytes are written first, and the string is then resized with spaces to a fixed width. That width is 48: 32 digits, 15 gaps and one extra space in the middle. For the two bytes "OK" the column is "4F 4B" followed by 43 spaces, exactly what the present loop produces by adding spaces for every missing byte. An input longer than 16 bytes is still cut at 16, because the loop stops at the smaller of the two sizes.

The reservation should fit short rows as well as full ones. Reserving 16 bytes' worth for every row would be wasteful in the Bytes style when a session consists of one-byte reads, where a row is only three characters long. I therefore limit the byte estimate to the smaller of 16 per row and ring.byteCount(). In the Bytes style each byte takes two digits and one separator, either a space or the final newline, so three characters per byte is enough. Two full rows give 96, which is precisely two lines of 48 characters including their newlines.

In the Rows style the fixed part of a line is 67 characters, to which I add the offset, the newline and the text column. The text has at most one UTF-16 unit per byte, so the same byte estimate covers it. For the offset I take the width of the larger bytesSeen value of the two directions, since no row can start beyond that. Two full ASCII rows with eight-digit offsets reserve 2 × 76 + 32 = 184 characters, which is the exact size of the result. For a selection that is only part of a ring of short reads the estimate is generous, but it remains an upper bound.

Some cost remains. ring.row(k) still returns a HexRow with its own bytes and text, so each copied row still involves those allocations and a lookup. Avoiding them would need access to the ring's private storage, which means changing the class itself. That is a separate decision, and the present request does not depend on it.

A test should pin the open-ended range: a ring of several rows, a first above 0 and the largest qsizetype as count, compared in both styles with the same call using the exact remaining count. A first of -2 with that same count should give the whole ring. For the formatting, it is worth checking a short row, a row that does not start its read, an invalid time, and offsets on both sides of 0xFFFFFFFF. hexRowLine for each row, joined with newlines, should equal the Rows copy.

@@ -27,6 +27,15 @@
 constexpr quint32 CutFlag = 2;
 
 constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+
+// Widths in characters of a row line's columns. The bytes column has two digits for each byte, a
+// space between bytes and one more in the middle.
+constexpr qsizetype TimeColumnWidth = 12;
+constexpr int OffsetMinDigits = 8;
+constexpr qsizetype BytesColumnWidth = HexBytesPerRow * 3;
+// All of a row line but the offset and the text: the mark and the spaces around it take three,
+// and two spaces stand on each side of the bytes column.
+constexpr qsizetype RowLineFixedWidth = TimeColumnWidth + 3 + 2 + BytesColumnWidth + 2;
 
 // Which two bytes CP932 decodes as one double-byte character: one bit for each pair, found by
 // the codec itself once.
@@ -97,17 +106,69 @@
     out += QChar(hexDigits[b & 15]);
 }
 
+// The columns, appended to a line or to a longer text without a temporary string for each.
+
+void appendSpaces(QString &out, qsizetype n)
+{
+    out.resize(out.size() + n, u' ');
+}
+
+void appendTimeColumn(QString &out, const HexRow &row)
+{
+    // Rows after a read's first row have blank time, the same width as the other two cases.
+    if (!row.startsRead) {
+        appendSpaces(out, TimeColumnWidth);
+    } else if (!row.time.isValid()) {
+        out += QStringLiteral("--:--:--.---");
+    } else {
+        const QString stamp = LineStamper::timestamp(row.time);
+        out.append(QStringView(stamp).sliced(1, TimeColumnWidth));
+    }
+}
+
+void appendOffset(QString &out, qint64 offset)
+{
+    const quint64 value = quint64(offset);
+    int digits = OffsetMinDigits;
+    while (digits < 16 && (value >> (4 * digits)) != 0)
+        ++digits;
+    for (int i = digits - 1; i >= 0; --i)
+        out += QChar(hexDigits[value >> (4 * i) & 15]);
+}
+
+void appendBytesColumn(QString &out, QByteArrayView bytes)
+{
+    const qsizetype start = out.size();
+    const qsizetype n = std::min<qsizetype>(bytes.size(), HexBytesPerRow);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0)
+            appendSpaces(out, i == HexBytesPerRow / 2 ? 2 : 1);
+        appendHexByte(out, uchar(bytes[i]));
+    }
+    // A short last row is padded with spaces to the full width, so the text column lines up.
+    out.resize(start + BytesColumnWidth, u' ');
+}
+
+void appendRowLine(QString &out, const HexRow &row)
+{
+    appendTimeColumn(out, row);
+    out += u' ';
+    out += hexMark(row.direction);
+    out += u' ';
+    appendOffset(out, row.offset);
+    appendSpaces(out, 2);
+    appendBytesColumn(out, row.bytes);
+    appendSpaces(out, 2);
+    out += row.text;
+}
+
 } // namespace
 
 QString hexTimeColumn(const HexRow &row)
 {
-    // Rows after a read's first row have blank time, 12 spaces, the same width as the other two
-    // cases.
-    if (!row.startsRead)
-        return QString(12, u' ');
-    if (!row.time.isValid())
-        return QStringLiteral("--:--:--.---");
-    return LineStamper::timestamp(row.time).sliced(1, 12);
+    QString out;
+    appendTimeColumn(out, row);
+    return out;
 }
 
 QString hexMark(HexDirection direction)
@@ -119,30 +180,25 @@
 {
     // At least eight upper-case digits, so 0x1A2B gives "00001A2B"; larger offsets simply get
     // wider.
-    return QStringLiteral("%1").arg(offset, 8, 16, QChar(u'0')).toUpper();
+    QString out;
+    appendOffset(out, offset);
+    return out;
 }
 
 QString hexBytesColumn(QByteArrayView bytes)
 {
     QString out;
-    out.reserve(HexBytesPerRow * 3);
-    // A short last row is padded with spaces to the full width, so the text column lines up; the
-    // middle gap is two spaces, and the width is three characters per byte.
-    for (int i = 0; i < HexBytesPerRow; ++i) {
-        if (i > 0)
-            out += i == HexBytesPerRow / 2 ? QStringLiteral("  ") : QStringLiteral(" ");
-        if (i < bytes.size())
-            appendHexByte(out, uchar(bytes[i]));
-        else
-            out += QStringLiteral("  ");
-    }
+    out.reserve(BytesColumnWidth);
+    appendBytesColumn(out, bytes);
     return out;
 }
 
 QString hexRowLine(const HexRow &row)
 {
-    return hexTimeColumn(row) + u' ' + hexMark(row.direction) + u' ' + hexOffsetColumn(row.offset)
-         + QStringLiteral("  ") + hexBytesColumn(row.bytes) + QStringLiteral("  ") + row.text;
+    QString out;
+    out.reserve(RowLineFixedWidth + OffsetMinDigits + row.text.size());
+    appendRowLine(out, row);
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -349,13 +405,29 @@
 {
     // The range is clipped to the rows, so a first of -2 with a count of 5 gives rows 0 to 2.
     // Every row ends with '\n', the last one too, and an empty range gives an empty string.
+    // The count may be as large as the type allows, for all rows from `first` on: the sum is
+    // formed only where it cannot overflow.
+    const qsizetype rows = ring.rowCount();
+    const qsizetype wanted = std::max<qsizetype>(0, count);
     const qsizetype from = std::max<qsizetype>(0, first);
-    const qsizetype to = std::min(ring.rowCount(), first + std::max<qsizetype>(0, count));
+    const qsizetype to = first < 0 ? std::min(rows, first + wanted) : first + std::min(wanted, rows - first);
     QString out;
+    if (from >= to)
+        return out;
+
+    // Room for the whole text at once. A byte takes at most one character of the text column; in
+    // the bytes style it takes two digits and the space or '\n' after them.
+    const qsizetype bytes = std::min<qsizetype>((to - from) * HexBytesPerRow, ring.byteCount());
+    if (style == HexCopyStyle::Rows) {
+        const qint64 seen = std::max(ring.bytesSeen(HexDirection::Received), ring.bytesSeen(HexDirection::Sent));
+        out.reserve((to - from) * (RowLineFixedWidth + hexOffsetColumn(seen).size() + 1) + bytes);
+    } else {
+        out.reserve(bytes * 3);
+    }
     for (qsizetype k = from; k < to; ++k) {
         const HexRow row = ring.row(k);
         if (style == HexCopyStyle::Rows) {
-            out += hexRowLine(row);
+            appendRowLine(out, row);
         } else {
             // The bytes style gives only the row's bytes as space-separated hex pairs, without the
             // other columns or padding.
